Simplify the AVX2 row functions in the pixel blender. The tinted row and the untinted row each spell out their blending step twice, once for whole groups of eight pixels and once more for the few left at the end of a row. The two calls must be kept in agreement by hand, and the always-inlined step body is requested twice per function. Each of these rows should state its step once and cover both cases. The pixels produced must stay bit for bit the same, and nothing past the end of a row may be read or written.

TintedRowAvx2 and PlainRowAvx2 have the same shape. A loop runs while x + 8 <= width, loads eight source and eight destination pixels, calls the step and stores the result if the step returns true. After the loop, an x == width check returns early, and otherwise the same step is called again with LoadFirst on both inputs and StoreFirst on the output. The only real difference between the two calls is how pixels get in and out of the registers.

That leaves four step calls where two would do. Any new argument to TintedEight or PlainEight has to be passed in both calls of its row, and a mistake in the second call only shows for widths that are not a multiple of eight. It also affects code size: TintedEight is declared AVX2_STEP, which carries always_inline, so its whole body is asked for twice inside TintedRowAvx2. The comment above the macro even gives this double use as the reason for forcing the inlining.

The choice between a full and a partial transfer belongs in the load and the store, not in the row. I therefore add two small helpers, LoadNext and StoreNext, which take the number of pixels left in the row. Below eight, they hand over to LoadFirst and StoreFirst; from eight upwards, they use the plain unaligned load and store that the loops use today. Each row then becomes a single loop over x < width in steps of eight, with left = width - x and one step call.

I considered sharing the whole walk between the two rows through a template that takes the step as a callable. That would remove one more loop, but the step would need its AVX2 target attribute carried through a functor or a lambda, and the tinted parameters would have to be packed into an object. For two loops of a few lines each, that is more machinery than it saves. Keeping two ordinary functions also keeps the signatures that the row function pointers probably rely on.

I also considered putting the full-width case directly into LoadFirst and StoreFirst. Those handle the pieces of a partial group, and if the compiler leaves them as calls, every group of eight would then pay for up to three calls. With separate helpers marked AVX2_STEP, the common path is an inlined comparison followed by the load or store, and only the end of a row reaches the piecewise functions. The added cost is a test of left in each helper, which goes the same way for every full group and should predict well.

Take a width of 19. Today the loop runs at x = 0 and x = 8, stops because 16 + 8 is greater than 19, and the second call handles x = 16 with a count of 3. With the single loop, left is 19, then 11, then 3. The first two iterations use the full load and store, and the third passes 3 to LoadFirst and StoreFirst. The step sees the same register contents each time, so the output is identical.

The boundaries hold too. For a width of 16, the present code leaves the loop at x = 16 and returns through the x == width check; the new loop has left equal to 16 and then 8, and ends at x = 16 without a partial step. A remaining count of exactly 8 must take the full path, which is why the helpers compare with left < 8. For a width of 5, there is one iteration with left equal to 5, matching today's single partial step. For a width of 0, neither version touches memory.

The step's false result keeps its meaning. TintedEight returns false when the destination already holds the result, and the store is skipped in that case for full and partial groups alike. The unused lanes at the end of a row still read as clear pixels over black and are still not stored, so I keep that explanation next to the tinted loop.

The comment on AVX2_STEP has to change, because a step is no longer used twice in a row function. The reason for forcing the inlining is now that the step and the new helpers run for every eight pixels, where a call each time would be wasteful. I leave the macro itself and the marking on TintedEight alone, so the steps do not depend on the compiler's own inlining choice.

A test should pin down that the AVX2 path matches the plain path for widths from 0 to at least 17, in both modes, tinted and untinted, with guard pixels after each destination row. That covers an empty row, every partial count, and the change between full and partial groups at 8 and 16. PixelBlendTest already goes through the paths and skips those the processor does not run, so it is the natural home for such widths; whether it covers all of them still has to be checked.

@@ -204,7 +204,7 @@
 // The same arithmetic as the SSE2 steps, on eight pixels: each 128-bit half holds four, and every
 // unpack, shuffle and pack stays within its half, so pixels come out where they went in.
 #define AVX2 __attribute__((target("avx2")))
-// A step used twice in a row, which the compiler would otherwise leave as a call.
+// A step taken for every eight pixels of a row, which should not cost a call each time.
 #define AVX2_STEP __attribute__((target("avx2"), always_inline)) inline
 
 AVX2 __m256i Div255(__m256i x)
@@ -270,6 +270,14 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// The next eight pixels of a row that has `left` more: lanes past its end are zero, and nothing is read
+// there.
+AVX2_STEP __m256i LoadNext(const uint32_t* src, int left)
+{
+    if (left < 8) return LoadFirst(src, left);
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+}
+
 AVX2 void StoreFirst(uint32_t* dst, __m256i v, int count)
 {
     __m128i part = _mm256_castsi256_si128(v);
@@ -286,6 +294,15 @@
         dst += 2, count -= 2;
     }
     if (count == 1) *dst = static_cast<uint32_t>(_mm_cvtsi128_si32(part));
+}
+
+// Eight pixels to a row that has `left` more: lanes past its end are not written.
+AVX2_STEP void StoreNext(uint32_t* dst, __m256i v, int left)
+{
+    if (left < 8)
+        StoreFirst(dst, v, left);
+    else
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
 }
 
 // Eight tinted pixels into `out`; false where the tint leaves them all clear over a destination that
@@ -316,18 +333,14 @@
     const __m256i top = _mm256_broadcastsi128_si256(TopLanes(destinationAlpha));
     const __m256i clearUpTo = _mm256_set1_epi32(kClearUpTo[t.a]);
     __m256i out;
-    int x = 0;
-    for (; x + 8 <= width; x += 8)
-        if (TintedEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)),
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x)), tint, top, clearUpTo,
-                        mode, out))
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), out);
-    // The last few in one step that neither reads nor writes past them: the lanes left out read as clear
-    // pixels over black, and are not stored.
-    if (x == width) return;
-    if (TintedEight(LoadFirst(src + x, width - x), LoadFirst(dst + x, width - x), tint, top, clearUpTo, mode,
-                    out))
-        StoreFirst(dst + x, out, width - x);
+    // The last step neither reads nor writes past the row: the lanes left out read as clear pixels over
+    // black, and are not stored.
+    for (int x = 0; x < width; x += 8)
+    {
+        const int left = width - x;
+        if (TintedEight(LoadNext(src + x, left), LoadNext(dst + x, left), tint, top, clearUpTo, mode, out))
+            StoreNext(dst + x, out, left);
+    }
 }
 
 AVX2 __m256i PlainHalf(__m256i s, __m256i d)
@@ -363,15 +376,12 @@
 AVX2 void PlainRowAvx2(const uint32_t* src, uint32_t* dst, int width, Mode mode, bool destinationAlpha)
 {
     __m256i out;
-    int x = 0;
-    for (; x + 8 <= width; x += 8)
-        if (PlainEight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)),
-                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x)), mode, destinationAlpha,
-                       out))
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), out);
-    if (x == width) return;
-    if (PlainEight(LoadFirst(src + x, width - x), LoadFirst(dst + x, width - x), mode, destinationAlpha, out))
-        StoreFirst(dst + x, out, width - x);
+    for (int x = 0; x < width; x += 8)
+    {
+        const int left = width - x;
+        if (PlainEight(LoadNext(src + x, left), LoadNext(dst + x, left), mode, destinationAlpha, out))
+            StoreNext(dst + x, out, left);
+    }
 }
 #undef AVX2
 #undef AVX2_STEP
